The contact sheet test is hard to use when something goes wrong. If SHEETPACK_WRITE_IMAGES names a folder but a sheet cannot be written there, the test still passes and nobody learns that the picture is missing. When a pixel probe fails, the report gives colours as decimal numbers and does not say where on the sheet the pixel lies. A colour choice or icon control whose command is missing shows up only as a wrong colour. Please make these failures explain themselves, and keep the existing probes as strict as they are.

The sheets exist to be looked at, and the comment at the top says they are written when SHEETPACK_WRITE_IMAGES names a folder. The test calls h.WriteImage and drops the result. The harness documents that result as the path written, or empty. So an empty string is ambiguous: it means either that no picture was requested or that a requested picture was not produced. Today both cases pass in silence, and someone who mistypes the folder may end up looking at an old sheet or at none.

To separate the two cases, the test has to know whether pictures were requested. Passing true as the second argument would force a picture on every ordinary run, which changes what the test leaves behind. I prefer to read the same environment variable with std::getenv and to expect a non-empty path only when the variable is set and not empty. The failure then gives the picture's name and the folder. It is an EXPECT, so the pixel probes below it still run and a bad folder does not hide a drawing fault.

The second weakness is in the probes. They compare uint32_t pixels, and GoogleTest prints those in decimal next to a long expression built from sheet fields. Colours here are laid out as 0x00BBGGRR, so a decimal number has to be converted before it means anything. The expression also never shows the coordinates it evaluates to, so a reader cannot go straight to the spot in the picture.

Take a sheet where barLeft is 200, barTop is 400 and barHeight is 20, so that row is 410. Suppose the bar is 0xC0C0C0 and its first pixel is wrongly white. The present check reports 16777215 against 12632256 and leaves the reader to work out x = 201 by hand. With the new message it also says "the bar's first pixel at (201, 410) is 0xFFFFFF, compared with 0xC0C0C0 (0xBBGGRR)". That can be checked against the image at once.

I put this text in one small helper, ProbeText, which takes the harness, a description, the point and the other colour. It reads the pixel again instead of taking it as an argument, so the position in the message and the colour in the message cannot disagree. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra reads. The wording "compared with" is deliberate: the last probe is an EXPECT_NE, where "expected" would say the opposite of what is meant. Naming the points colorX, iconX, barX and barEnd lets the check and its message use the same values, and the pixels probed are the same as before.

The third gap is in DrawSheet. The value, the text and the enabled state are set only when the cell has the row's command, and otherwise the block is skipped without a word. For the colour choice and the icon control that matters, because their enabled cells are probed later. If the command were missing, the swatch or the diamond would come out wrong, and the failure would point at the drawing code when the real cause is the command list.

I report that case with ADD_FAILURE, limited to the enabled column of those two rows. Failing for every row without a command would be too broad: the null test suggests that some rows legitimately have none, and whether each of the other numbers is in the loaded list still has to be checked. For the two probed rows the requirement is already implied, since their probes can probably pass only when the command exists and has taken the row's value. ADD_FAILURE is non-fatal and also works in a function that returns a Sheet, where ASSERT macros do not compile.

In an ordinary run without the variable, nothing new is expected of the picture, and the five colour comparisons keep their meaning. What is worth trying by hand is a run with the variable naming a folder that does not exist, which should now fail once per look, and one with a writable folder, which should pass. The opening comment says the test holds only a few probes, so it has to mention the picture check as well.

@@ -1,11 +1,14 @@
 // Contact sheets: every control of the template families in each state, in
 // a grid, one picture per look, written when SHEETPACK_WRITE_IMAGES names a
 // folder. People look at them when a look or a control changes; the test
-// holds only a few probes at places the controls fix exactly.
+// holds only a few probes at places the controls fix exactly, and that a
+// picture asked for was written.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -213,6 +216,11 @@
           command->SetTextValue(nullptr, columns, kRedrawNone);
         }
         command->SetEnabled(c != kDisabled, kRedrawNone);
+      } else if (c == kEnabled && (row.command == choice_testing::kFillColor ||
+                                   row.command == choice_testing::kShape)) {
+        // The probes of these cells rest on the command's value.
+        ADD_FAILURE() << "the " << row.name << " cell has no command " << row.command
+                      << ", so its probe cannot hold";
       }
       VGraphicsPort* port = h.Window().GetPort();
       VControl* control = row.make(cell, port, c);
@@ -270,6 +278,15 @@
   return sheet;
 }
 
+/// Where a probe looked, the colour there and the one it was compared
+/// with, for failure messages.
+std::string ProbeText(ChoiceHarness& h, const char* what, int32_t x, int32_t y, uint32_t other) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s at (%d, %d) is 0x%06X, compared with 0x%06X (0xBBGGRR)",
+                what, x, y, h.Pixel(x, y), other);
+  return text;
+}
+
 TEST(ContactSheetTest, EveryControlInEveryStateForEachLook) {
   struct Case {
     const char* look;
@@ -287,22 +304,34 @@
     std::unique_ptr<ScopedLookInPlace> mac;
     if (c.macLook) mac = std::make_unique<ScopedLookInPlace>(h.Window(), kAppearanceCop, GetLook(kAppearanceMac));
     const Sheet sheet = DrawSheet(h);
-    h.WriteImage(std::string("ContactSheet.") + c.look, false);
+    const std::string name = std::string("ContactSheet.") + c.look;
+    const std::string picture = h.WriteImage(name, false);
+    const char* folder = std::getenv("SHEETPACK_WRITE_IMAGES");
+    if (folder != nullptr && *folder != '\0') {
+      EXPECT_FALSE(picture.empty()) << "the picture " << name << " was not written to " << folder;
+    }
 
     // The colour swatch of the enabled column: pure red in its box.
-    EXPECT_EQ(h.Pixel(sheet.colorLeft + sheet.colorWidth / 2, sheet.colorTop + sheet.colorHeight / 2),
-              kPureRed);
+    const int32_t colorX = sheet.colorLeft + sheet.colorWidth / 2;
+    const int32_t colorY = sheet.colorTop + sheet.colorHeight / 2;
+    EXPECT_EQ(h.Pixel(colorX, colorY), kPureRed)
+        << ProbeText(h, "the colour swatch", colorX, colorY, kPureRed);
     // The icon control's diamond: at the left (there is a title), upright
     // in the middle.
-    EXPECT_EQ(h.Pixel(sheet.iconLeft + 6,
-                      sheet.iconTop + (sheet.iconHeight - kDiamondHeight) / 2 + 5),
-              kDiamondGreen);
+    const int32_t iconX = sheet.iconLeft + 6;
+    const int32_t iconY = sheet.iconTop + (sheet.iconHeight - kDiamondHeight) / 2 + 5;
+    EXPECT_EQ(h.Pixel(iconX, iconY), kDiamondGreen)
+        << ProbeText(h, "the icon control's diamond", iconX, iconY, kDiamondGreen);
     // The complete bar: 158 pixels from x = 1, and the track's inside after.
     const int32_t row = sheet.barTop + sheet.barHeight / 2;
-    const uint32_t bar = h.Pixel(sheet.barLeft + 1 + 80, row);
-    EXPECT_EQ(h.Pixel(sheet.barLeft + 1, row), bar);
-    EXPECT_EQ(h.Pixel(sheet.barLeft + 1 + VProgressIndicator::kTrackLength - 1, row), bar);
-    EXPECT_NE(h.Pixel(sheet.barLeft + 1 + VProgressIndicator::kTrackLength, row), bar);
+    const int32_t barX = sheet.barLeft + 1;
+    const int32_t barEnd = barX + VProgressIndicator::kTrackLength;
+    const uint32_t bar = h.Pixel(barX + 80, row);
+    EXPECT_EQ(h.Pixel(barX, row), bar) << ProbeText(h, "the bar's first pixel", barX, row, bar);
+    EXPECT_EQ(h.Pixel(barEnd - 1, row), bar)
+        << ProbeText(h, "the bar's last pixel", barEnd - 1, row, bar);
+    EXPECT_NE(h.Pixel(barEnd, row), bar)
+        << ProbeText(h, "the track after the bar", barEnd, row, bar);
   }
 }
 
